The road tests check the grid's locks only at the end of longer roads. They should also pin what the grid offers a returning player: which levels are open when nothing, Level1, or Level1 and Level2 are stored as completed, that a locked Level3 asks for its video on the click, and that Level3 is entered without one once Level2 is completed.

A few existing checks are also too soft. The level-list button's ad frame is read from the very load it accompanies, and the restart roads say little about what stays unstored or unasked.

The weakness I can point at directly is in the check for ShowADOnAnyWhere on the first road. Its expected map has the keys 151 and loadFrame(t, "Launch", 1). The second key comes from the same trace that is being judged. If the level-list button reacted late, and its ad request slid along with the load, both sides of the comparison would move together and the check would still pass. What it really proves is that the ad and the load share a frame, not which frame that is.

The frame can be stated outright. The Levels click is given at frame 375, and a click is released one frame after it is given: PlayButton is pressed at 150 in roadToGrid and its request is expected at 151. So Levels is released at 376. I expect loadFrame(t, "Launch", 1) to be 376 and put the same constant into the ad map. For a run that loads the launch scene at 376, both forms pass. For a run where load and request both land on 380, the present map becomes {151, 380} and agrees with itself, while the new one asks for {151, 376} and fails.

The second gap is the grid. The comment after that check describes the grid after one particular road: Level2 open because Level1 is completed, the rest locked. The rule behind it is simple, since each level is opened by the stored completion of the one before it. A returning player, though, does not arrive by winning a level in the same session. They arrive with completions already in the settings, and the locks should follow from those alone. That is cheap to play directly, because a scenario can start with stored settings.

I use three states: nothing stored, Level1 stored, and Level1 plus Level2 stored. Lock01 must be off and Lock05 on in all three. With nothing stored, Lock02 and Lock03 are both on. With Level1 stored, Lock02 goes off and Lock03 stays on. With both stored, both are off. Keeping these in one small table makes the rule readable, and SCOPED_TRACE with the run's name tells a failing state apart from the others.

These runs stop at kLevelPress, frame 160, before any level button is touched. The play button is pressed at 150, so the grid has had several frames to open. No level button is pressed, so no video may be asked for and the scenes stay at Launch and MainMenu. I check both, because a grid that asks for a video merely by showing a locked button would be a real nuisance.

Then Level3 itself, pressed in two of these states. With only Level1 stored it is locked, so the click given at 160 must ask for the video once, at 161. With Level2 stored as well, the same click must ask for nothing and load Level3 at kLevelIn, frame 219, since the constants describe a one-second fade that starts with the press. Setting the two side by side shows that one stored value decides between the ad and the level.

I am deliberately careful about the locked run. It ends ten frames after the press, and I claim only that the video is asked for and that Level3 has not loaded by then. Whether the simulated host answers a video request by itself, and what the game does with such an answer, still has to be checked elsewhere, so I do not build an expectation on it. That run therefore does not prove that no fade has started, and the comment in the test says what it leaves to the host.

The road to the grid is the same for all of these runs, so a helper that takes the run name, the settings, the frame count and an optional button fits beside roadToGrid and the timing constants. Copying the scenario five times would bury the one value that differs. I leave the existing roads as they are rather than moving them onto the helper, because they add shots and later clicks and watch other objects, and a helper serving both would need more parameters than it saves.

The restart-and-home road ends by showing that menuStatus is not stored. It can say more with the trace it already has. Its Level2 is lost, so Level2 must not appear as completed, and the Level1 value it starts with must still be 1. The play button is pressed once, at 150, so ShowADOnStart belongs at 151 and nowhere else. Coming home to the menu must not ask for a second start ad.

The completion-panel road has a name that promises nothing stored changes, yet its settings check reads only Level1. I add that Level2 is absent, since winning Level1 twice must not mark the next level as completed. The comment there also says that without the launch scene's ad registry only the HUD asks. At present that is backed by the gameplay ads, so I add empty maps for ShowADOnAnyWhere and ShowADOnStart, which make the statement testable for the menu-side requests too.

None of this loosens an existing expectation. The one line I replace compares against a fixed frame instead of a derived one, and the frame equality it used to imply survives, because the load is now checked against the same constant. The other places gain checks beside the ones that stand there.

Two details are worth care while writing. The settings objects are spelled json{{"Level1", 1}}, which nlohmann reads as an object because the inner pair starts with a string, and the empty state uses json::object() so that it is not null. Each run also gets a name of its own, since the name probably labels the trace and two runs sharing one would be hard to tell apart. The opening comment should mention the grid runs, as the file no longer plays only one long road and its ways back.

@@ -2,6 +2,8 @@
 // player would: build index 0, start, the loading minimum and "进入游戏", the menu, the level grid, Level1 won
 // with the shot of its notes (docs/levels.md), the completion panel, the next level, and the ways back (the
 // level-list button, the home button, restart). The ad requests are read from the trace's host calls.
+// Beside the long roads, the grid as a returning player meets it: which levels the stored completions open,
+// and what a press on Level3 does while it is locked and once it is open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,16 @@
 constexpr int kEntered = 126;     // "进入游戏": 2 s of real time after the press of frame 5
 constexpr int kLevelPress = 160;  // the level button, pressed on the grid
 constexpr int kLevelIn = 219;     // the level after the 1 s fade to black (60 frames) that the press starts
+
+// The road to the grid with `settings` stored beforehand, then a press on the button `level` (null: no press).
+json gridRun(const char* name, const json& settings, int frames, const char* level = nullptr) {
+  json input = roadToGrid();
+  if (level) input.push_back(click(kLevelPress, level));
+  return run({{"scene", 0}, {"frames", frames}, {"settings", settings}, {"input", input},
+              {"watch", {"#LevelSelectionUI.active", "#Lock01.active", "#Lock02.active", "#Lock03.active",
+                         "#Lock05.active"}}},
+             name);
+}
 
 // Level1: the solver's win (tests/scenarios/level1-win.json), pressed at level frame 20 (the gun's cooldown is
 // over): off the floor up through the stickman; the completion panel comes 94 level frames after the load. Level2's loss: straight at the wall, the shot comes back into the gun.
@@ -114,7 +126,9 @@
   // the ad registry, so it asks too (the HUD is hidden under the completion panel then, so only once).
   EXPECT_EQ(callsByFrame(t, "ShowADOnPlay"), (PerFrame{{shotUp, 1}, {level2In, 1}, {lossShotUp, 1}}))
       << "one per release of the finger in a level, and one for NextLevel";
-  EXPECT_EQ(callsByFrame(t, "ShowADOnAnyWhere"), (PerFrame{{151, 1}, {loadFrame(t, "Launch", 1), 1}}))
+  const int levelsUp = 376;  // the release of the click on Levels
+  EXPECT_EQ(loadFrame(t, "Launch", 1), levelsUp) << "the level-list button loads build index 0 on its click";
+  EXPECT_EQ(callsByFrame(t, "ShowADOnAnyWhere"), (PerFrame{{151, 1}, {levelsUp, 1}}))
       << "PlayButton and Levels are in no ad list; the level button, StartButton and closeallPanel are";
 
   // Back at the grid through build index 0: Level2 open by Level1's completion, the rest still locked.
@@ -168,6 +182,10 @@
   EXPECT_EQ(w["#ExitUi.active"], false);
   EXPECT_EQ(w["#Lock02.active"], false) << "Level2 stays open: Level1 is completed";
   EXPECT_FALSE(t["settings"].contains("menuStatus")) << "nothing on this road asked for the grid";
+  EXPECT_FALSE(t["settings"].contains("Level2")) << "Level2 was restarted and lost, not completed";
+  EXPECT_EQ(t["settings"]["Level1"], 1) << "the completion stored before the run is left as it was";
+  EXPECT_EQ(callsByFrame(t, "ShowADOnStart"), (PerFrame{{151, 1}}))
+      << "the play button was pressed once; coming home asks for no second start ad";
 }
 
 TEST(Road, RestartOnTheCompletionPanelReplaysTheLevelAndChangesNothingStored) {
@@ -186,9 +204,52 @@
   // Started in the level, without the launch scene's ad registry: only the HUD asks, and it is hidden under
   // the completion panel, so the release on Restart asks nothing.
   EXPECT_EQ(callsByFrame(t, "ShowADOnPlay"), (PerFrame{{22, 1}, {101 + 22, 1}})) << "each shot's release once";
+  EXPECT_EQ(callsByFrame(t, "ShowADOnAnyWhere"), PerFrame{}) << "no ad registry, no request for Restart";
+  EXPECT_EQ(callsByFrame(t, "ShowADOnStart"), PerFrame{}) << "the play button is not on this road";
   EXPECT_EQ(t["settings"]["Level1"], 1) << "the completion written again with the same value";
+  EXPECT_FALSE(t["settings"].contains("Level2")) << "winning Level1 twice completes no other level";
   EXPECT_EQ(t["watch"]["#LevelCompletePanel.active"], true) << "the replay is won again";
   EXPECT_EQ(t["watch"]["GameManager.currentShot"], 1) << "a fresh budget of 2, one shot spent";
 }
 
+TEST(Road, TheStoredCompletionsAloneDecideWhichLevelsTheGridOpens) {
+  struct Case {
+    const char* run;
+    json settings;
+    bool level2Locked;
+    bool level3Locked;
+  };
+  const Case cases[] = {
+      {"road-grid-nothing-stored", json::object(), true, true},
+      {"road-grid-level1-stored", json{{"Level1", 1}}, false, true},
+      {"road-grid-level2-stored", json{{"Level1", 1}, {"Level2", 1}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const json t = gridRun(c.run, c.settings, kLevelPress);
+    EXPECT_EQ(scenes(t), (Scenes{"Launch", "MainMenu"}));
+    const json& w = t["watch"];
+    EXPECT_EQ(w["#LevelSelectionUI.active"], true) << "the play button opened the grid";
+    EXPECT_EQ(w["#Lock01.active"], false) << "Level1 is always open";
+    EXPECT_EQ(w["#Lock02.active"], c.level2Locked) << "Level2 opens with Level1's completion";
+    EXPECT_EQ(w["#Lock03.active"], c.level3Locked) << "Level3 opens with Level2's completion";
+    EXPECT_EQ(w["#Lock05.active"], true) << "the last level is locked in every case here";
+    EXPECT_EQ(callsByFrame(t, "ShowVideo"), PerFrame{}) << "showing a locked button asks for nothing";
+  }
+}
+
+TEST(Road, Level3AsksForItsVideoWhileLockedAndIsEnteredOnceLevel2IsCompleted) {
+  // Only the request is pinned here: the run ends shortly after the press, before any answer of the host counts.
+  const json locked = gridRun("road-level3-locked", json{{"Level1", 1}}, kLevelPress + 10, "Level3");
+  EXPECT_EQ(callsByFrame(locked, "ShowVideo"), (PerFrame{{kLevelPress + 1, 1}})) << "once, on the click";
+  EXPECT_EQ(loadFrame(locked, "Level3"), -1) << "the click itself does not load the locked level";
+
+  const json opened =
+      gridRun("road-level3-open", json{{"Level1", 1}, {"Level2", 1}}, kLevelIn + 1, "Level3");
+  ASSERT_EQ(scenes(opened), (Scenes{"Launch", "MainMenu", "Level3"}));
+  EXPECT_EQ(loadFrame(opened, "Level3"), kLevelIn) << "after the same fade as the other levels";
+  EXPECT_EQ(callsByFrame(opened, "ShowVideo"), PerFrame{}) << "an open level asks for no video";
+  EXPECT_FALSE(opened["settings"].contains("Level3")) << "entering a level does not complete it";
+}
+
 }  // namespace
